The probe tests cover only requests that carry the tunnel's public address as Host. The probe also accepts a Host to send in place of the visitor's, and the visitor's then goes in X-Forwarded-Host. No row exercises that, so a regression there would pass unnoticed.

Extend the tests to probes given a replacement Host. They should confirm which Host and X-Forwarded-Host the service receives, that a refusal and a served page are still reported correctly, and that the next probe without a replacement sends the public address again. The existing cases must keep their present expectations.

The probe test is driven by a table with two columns, `answer` and `refusedBy`. The rows therefore vary what the service sends back, but not how the service is asked. The call itself is fixed: `probe.probe` gets the key, `localhost`, the service's port and the public URL, and nothing after that.

`HostCheckProbe::probe` takes one more argument, `hostSent`, which is empty by default. Its declaration promises that a non-empty value is the Host the service gets, while the visitor's Host goes in X-Forwarded-Host. The present test always relies on the default, so neither half of that promise is checked.

The gap matters because sending a local Host is a way past a development server's host check. If the probe ignored `hostSent`, it would go on asking under the public address and could report a refusal for a tunnel that works. If it dropped X-Forwarded-Host, the service would lose the visitor's address. Today the test would stay green in both cases.

I add `hostSent` as a column of the existing table instead of writing a second test function. A separate function would need its own listening service, signal spy and key, all for one different argument. With a column, the existing checks on the key, the result, the request line and X-Forwarded-Proto also apply to the new rows. The three existing rows get an empty `QString()`, which equals the parameter's default, so they still ask for the same request as before.

Two rows carry a replacement, and both use `localhost:5173`. One gets the Vite refusal and expects `DevServer::Vite`; the other gets the ordinary page and expects an empty optional. Together they pin down that the answer is still judged on its own content when the Host is replaced. To avoid repeating the raw responses, I name them `refusal` and `page` and share them between the rows.

The Host check has to follow the row. For "page served", `hostSent` is empty, so the expected line is `Host: a.trycloudflare.com`, the same as the present literal. For "page served to host sent", the expected line is `Host: localhost:5173`. The present check would fail on that request, because it accepts only the public name. Choosing the expected value from `hostSent` keeps the old rows exactly as strict and makes the new ones equally so.

X-Forwarded-Host is checked only where a replacement is given, and there it must be `a.trycloudflare.com`. The declaration describes that header for this case and does not spell out what happens without a replacement. I do not want the test to invent a rule for its absence, so the rows with an empty `hostSent` return before that check.

One more property is worth pinning: the replacement is an argument of a single call, so it must not stick to the tunnel's key. After a probe with `localhost:5173`, the test clears `request` and probes again with the same object, key, port and address, but without `hostSent`. The spy must then hold two signals, and the second request must carry `Host: a.trycloudflare.com`. If the probe remembered the earlier value for that key, the request would still say `localhost:5173` and the check would fail. The port and address become local constants, so both calls clearly ask about the same service.

That second probe needs some care, because it goes through the same `HostCheckProbe` and so probably through the same network manager. A manager may try to reuse a connection after a complete response, while the test's service probably disconnects once it has answered. I therefore put `Connection: close` in both HTTP answers, which tells the client to open a new connection. The status, the body and the Content-Length stay as they are, so the expected results do not move. The "not http" banner needs no such header, since its row has no replacement and never reaches the second probe.

Some comments have to change with the code. The one above the table describes only the answer and the result, so it must also explain the Host value. The one above the test says that the service is asked as visitors reach it, which no longer holds for every row. The one before the call says that the Host header comes from the public URL, which is now true only when `hostSent` is empty. No new include is needed: the byte array literal comes from the same `Qt::StringLiterals` namespace as the `_s` strings already in use.

@@ -20,33 +20,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs the raw bytes the local service sends back with the dev server the probe
-    // should report; an empty optional means no host-check refusal should be reported.
+    // Each row pairs the raw bytes the local service sends back, and the Host to send in place of
+    // the visitor's (empty to send the visitor's own), with the dev server the probe should
+    // report; an empty optional means no host-check refusal should be reported.
     void probe_data()
     {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("hostSent");
         QTest::addColumn<Server>("refusedBy");
         // The body reads like a dev server's host-check refusal, and its Content-Length is
         // computed from the body's size so the 403 response is well-formed.
         const QByteArray vite = "Blocked request. This host (\"a.trycloudflare.com\") is not "
                                 "allowed.\nTo allow this host, add \"a.trycloudflare.com\" to "
                                 "`server.allowedHosts` in vite.config.js.";
-        QTest::newRow("vite refuses")
-            << "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: " +
-                   QByteArray::number(vite.size()) + "\r\n\r\n" + vite
-            << Server(DevServer::Vite);
+        const QByteArray refusal =
+            "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+            "Content-Length: " +
+            QByteArray::number(vite.size()) + "\r\n\r\n" + vite;
+        QTest::newRow("vite refuses") << refusal << QString() << Server(DevServer::Vite);
         // An ordinary page and a banner from a service that doesn't speak HTTP must both come back
         // as no refusal.
-        QTest::newRow("page served")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << Server();
-        QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << Server();
+        const QByteArray page =
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello";
+        QTest::newRow("page served") << page << QString() << Server();
+        QTest::newRow("not http")
+            << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << QString() << Server();
+        // The answer is judged the same way when the service gets another Host than the visitor's.
+        QTest::newRow("vite refuses host sent")
+            << refusal << u"localhost:5173"_s << Server(DevServer::Vite);
+        QTest::newRow("page served to host sent") << page << u"localhost:5173"_s << Server();
     }
 
-    // The service is asked as the tunnel's visitors reach it, and only its host check's
-    // refusal is reported as one.
+    // The service is asked as the tunnel's visitors reach it, or under the Host sent in place of
+    // theirs, and only its host check's refusal is reported as one.
     void probe()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(QString, hostSent);
         QFETCH(Server, refusedBy);
 
         // Listens on loopback at a port chosen by the system; that port reaches the probe as a
@@ -72,18 +82,32 @@
         QSignalSpy checked(&probe, &HostCheckProbe::checked);
         const QUuid key = QUuid::createUuid();
         // The probe connects to localhost at the service's port, but the public URL sets what it
-        // sends; the checks below expect the Host header and X-Forwarded-Proto to come from that
-        // URL.
-        probe.probe(key, u"localhost"_s, QString::number(service.serverPort()),
-                    QUrl(u"https://a.trycloudflare.com"_s));
+        // sends; the checks below expect X-Forwarded-Proto to come from that URL, and the Host
+        // header too unless hostSent replaces it.
+        const QString port = QString::number(service.serverPort());
+        const QUrl address(u"https://a.trycloudflare.com"_s);
+        probe.probe(key, u"localhost"_s, port, address, hostSent);
         QVERIFY(checked.wait());
         // The signal carries the key first and the result second, so several probes can be told
         // apart.
         QCOMPARE(checked.first().at(0).toUuid(), key);
         QCOMPARE(checked.first().at(1).value<Server>(), refusedBy);
         QVERIFY(request.startsWith("GET / HTTP/1.1\r\n"));
+        const QByteArray host = hostSent.isEmpty() ? "a.trycloudflare.com"_ba : hostSent.toUtf8();
+        QVERIFY(request.contains("\r\nHost: " + host + "\r\n"));
+        QVERIFY(request.contains("\r\nX-Forwarded-Proto: https\r\n"));
+        if (hostSent.isEmpty())
+            return;
+
+        // The visitor's Host, replaced, still reaches the service in X-Forwarded-Host.
+        QVERIFY(request.contains("\r\nX-Forwarded-Host: a.trycloudflare.com\r\n"));
+        // The replacement holds for the probe it was given to: the next one for the same key goes
+        // out under the public address again.
+        request.clear();
+        probe.probe(key, u"localhost"_s, port, address);
+        QVERIFY(checked.wait());
+        QCOMPARE(checked.size(), 2);
         QVERIFY(request.contains("\r\nHost: a.trycloudflare.com\r\n"));
-        QVERIFY(request.contains("\r\nX-Forwarded-Proto: https\r\n"));
     }
 };
 
